Asking for the total number of matching rows fails for some selects that read rows without trouble. The count statement is sent with values it never mentions, for example a JSON key read in the select list, or a filter on an embedded relation that is not inner. PostgreSQL refuses a statement whose bound values do not match its placeholders. The count should carry just the values its own text uses, and still return the total for the same root filters and inner embeds. Requests naming an unknown column or relationship must keep failing as they do now.

The count is built from the same request as the read, but its text is far smaller. At present `count()` calls `projection()` for the whole select list, keeps the conditions that come back in `embedConditions`, and lets the returned select text go. The comment above that call says so plainly.

The trouble is a side effect of building that text. The comment at the top of the file states that values are added to `m_params` while the text is built. Dropping the text therefore does not drop the values. Whatever the select list bound stays in the `SqlParams` that travels with the count, even when no placeholder in the count refers to it.

PostgreSQL does not tolerate this. If `$1` is unused and `$2` is used, it cannot determine the type of `$1` and rejects the statement. If the text has no placeholders while one value is sent, the number of parameters does not match and the statement is rejected as well. This assumes that the connection code passes no explicit parameter types. That is probably so, because a filter value has to take the type of the column it is compared with.

Take a table `rooms` in schema `public` without a directory, a select of `id,settings->>theme`, and the filter `status=eq.active`. The select list probably binds `theme` first, as `$1`, and the root filter then binds `active` as `$2`. The present count is `select count(*) from "public"."rooms" t0 where t0."status" = $2`, accompanied by two values. With the change, `active` is the sole value, the condition reads `t0."status" = $1`, and the statement is valid.

The second example is a plain embed: `select=id,members(role)` with `members.role=eq.admin` and no root filter. `embed()` asks `conditions()` for the child's filters, which binds `admin`, but the embed is not inner and so contributes nothing to `parentConditions`. The count today is `select count(*) from "public"."rooms" t0` with one value beside it and no placeholder. Under the new lines the `SqlParams` of the count stays empty for this request.

If the same embed is marked inner, the present code works as long as nothing else in the select binds a value. Its filter then stands inside an `exists` condition that the count includes, so the placeholder is used. That case must stay as it is, and it shows what the count really needs: the join conditions, the filters and the nested inner embeds of each inner embed, and no select list at all.

I therefore let `count()` collect those conditions itself. A local recursive function goes through the select items and skips everything that is not an inner embed. For each inner one it takes the next alias, joins on the foreign key, adds the filters of that level and then descends into the children. A plain embed is skipped together with its children, which matches the present meaning: an inner embed below a plain one limits the rows of the plain embed and not those of the root.

The walk lives inside `count()` because a new member function would need a declaration in the header, which I want to leave alone. A lambda in a member function can still call `conditions()`, `shape()` and `readSource()`. It has to call itself, so I hold it in a `std::function`, which needs the `<functional>` include.

I considered keeping the single `projection()` call and renumbering the placeholders afterwards. That would mean searching SQL text for `$n`, and a quoted identifier may legitimately contain the same characters. Removing unused values from `m_params` has the same difficulty, since later placeholders would shift. Not binding the values in the first place is simpler and leaves nothing to repair.

The present call does have one useful effect that must survive: it checks the request. A select with an unknown column, or an embed without a matching relationship, throws from `count()` today, and a walk over inner embeds alone would miss both. So I still run `projection()` over the full select, but on a second `QueryBuilder` with its own `SqlParams`, which is discarded with everything bound to it. This pass comes first, so select errors still precede errors from the root filters. It also makes it safe for the walk to take the `Relationship` out of the variant with `std::get`, because an unresolved one has already thrown.

The walk and `embed()` must agree on three details, or the count drifts away from the page. These are the key under which a level's shape is stored, the pairing of foreign key columns, and the form of the `exists` condition. I move each into a small function beside `unknownColumn()` and use it in both places. The expressions themselves stay the same, so the text that `embed()` produces does not change. Composite keys are still paired by position, and the embed alias still takes precedence over the table name in the path.

Numbering deserves some care. I collect the embed conditions before the root filters, as the present code does, so a count without superfluous values keeps its placeholder numbers. In the final `where` the root filters still come first. Aliases can differ in one situation: a plain embed listed before an inner one no longer uses up a number, so the inner one becomes `t1` where it was `t2`. The names are local to the statement and do not affect the total.

The requirement itself was written down nowhere, which makes the mistake easy to repeat. I extend the comment at the top of the file to say that the SQL has to use the values bound for it, and the comment above `projection()` to say what a caller must do if it drops the returned text. `writeResult()` does not use the inner embed conditions either, as its own comment says, but it keeps the projection, and the values of those conditions appear there too.

A test should build a count and compare the placeholders in the text with the size of `values()`. Useful cases are a JSON key in the select, a filtered plain embed, a filtered inner embed, and an inner embed nested in another, each with and without a root filter. The plain embed from the second example should give zero values, and its inner counterpart should give one, used as `$1` inside `exists`. One more case should confirm that an unknown column in the select still makes `count()` throw. Running the statements against a real database would pin down the refusal as well, since comparing text alone cannot show it.

@@ -2,13 +2,17 @@
  * Turns a parsed REST query into PostgreSQL text for reads, counts, writes and function calls. The
  * public methods check column names against the table, throw RestError on a bad one, and share the
  * helpers for filters, order and select lists. Values are added to m_params while the text is
- * built, so the returned SQL belongs with that same SqlParams. Embeds recurse: projection() calls
- * embed(), which calls projection() for the children and hands conditions for inner embeds back
- * up. Statements that answer with rows end in replyRow().
+ * built, so the returned SQL belongs with that same SqlParams, and it has to use each value in
+ * there: PostgreSQL refuses a statement that is sent with values it does not mention. Embeds
+ * recurse: projection() calls embed(), which calls projection() for the children and hands
+ * conditions for inner embeds back up. count() has no select list and collects those conditions
+ * itself. Statements that answer with rows end in replyRow().
  */
 #include "rest/query_builder.h"
 
 #include "rest/rest_error.h"
+
+#include <functional>
 
 namespace zelmo::gateway {
 namespace {
@@ -16,6 +20,32 @@
 RestError unknownColumn(const TableInfo& table, const QString& column) {
     return RestError(400, QStringLiteral("42703"),
                      QStringLiteral("column %1.%2 does not exist").arg(table.name, column));
+}
+
+// The key under which an embed's filters, order and paging are stored. Below "members", an embed of
+// users with alias u is looked up as "members.u"; without the alias it is "members.users".
+QString embedPath(const QString& path, const SelectItem& item) {
+    return (path.isEmpty() ? QString() : path + QLatin1Char('.')) + (item.alias.isEmpty() ? item.name : item.alias);
+}
+
+// The conditions that tie the rows of an embedded table to their parent row.
+QStringList joinConditions(const Relationship& rel, const QString& alias, const QString& parentAlias) {
+    QStringList joins;
+    // Columns of a composite key are paired by position. If the parent holds the key, its own
+    // column is compared with the target's referenced one; otherwise the roles are swapped.
+    for (qsizetype i = 0; i < rel.fk->columns.size(); ++i) {
+        const QString own = QueryBuilder::quote(rel.fk->columns[i]);
+        const QString ref = QueryBuilder::quote(rel.fk->refColumns[i]);
+        joins << (rel.parentHoldsKey ? QStringLiteral("%1.%2 = %3.%4").arg(alias, ref, parentAlias, own)
+                                     : QStringLiteral("%1.%2 = %3.%4").arg(alias, own, parentAlias, ref));
+    }
+    return joins;
+}
+
+// What an inner embed demands of its parent row: at least one related row that meets the embed's
+// whole condition.
+QString matchExists(const QString& source, const QString& alias, const QString& whereSql) {
+    return QStringLiteral("exists (select 1 from %1 %2 where %3)").arg(source, alias, whereSql);
 }
 
 // A like pattern as written in a filter, where '*' stands for '%'. A character after a backslash is
@@ -214,7 +244,9 @@
 
 // Builds the select list of one level as a subquery without "from", to be placed in a lateral join
 // where the alias is in scope. Conditions that inner embeds put on this level's rows are appended
-// to parentConditions, and the caller decides whether to use them.
+// to parentConditions, and the caller decides whether to use them. Building the text binds values
+// to m_params, so a caller that drops the text has to call this on a builder with an SqlParams of
+// its own, as count() does.
 QString QueryBuilder::projection(const std::vector<SelectItem>& items, const TableInfo& table, const QString& alias,
                                  const QString& path, QStringList& parentConditions) {
     QStringList columns;
@@ -286,22 +318,10 @@
     // The counter runs through the whole statement, giving t1, t2 and so on beside the root's t0,
     // so a table embedded in itself still has distinct aliases.
     const QString alias = QStringLiteral("t%1").arg(++m_aliases);
-    // The key under which this embed's filters, order and paging are stored. Below "members", an
-    // embed of users with alias u is looked up as "members.u"; without the alias it is
-    // "members.users".
-    const QString childPath = (path.isEmpty() ? QString() : path + QLatin1Char('.')) +
-                              (item.alias.isEmpty() ? item.name : item.alias);
+    const QString childPath = embedPath(path, item);
     const Shape* childShape = shape(childPath);
 
-    QStringList where;
-    // Columns of a composite key are paired by position. If the parent holds the key, its own
-    // column is compared with the target's referenced one; otherwise the roles are swapped.
-    for (qsizetype i = 0; i < rel.fk->columns.size(); ++i) {
-        const QString& own = rel.fk->columns[i];
-        const QString& ref = rel.fk->refColumns[i];
-        where << (rel.parentHoldsKey ? QStringLiteral("%1.%2 = %3.%4").arg(alias, quote(ref), parentAlias, quote(own))
-                                     : QStringLiteral("%1.%2 = %3.%4").arg(alias, quote(own), parentAlias, quote(ref)));
-    }
+    QStringList where = joinConditions(rel, alias, parentAlias);
     if (const QString filters = conditions(childShape, *target, alias); !filters.isEmpty()) {
         where << filters;
     }
@@ -314,7 +334,7 @@
     // An inner embed also drops parent rows that have no match. The test reuses the full
     // condition, filters included, so a parent whose related rows are all filtered out goes too.
     if (item.inner) {
-        parentConditions << QStringLiteral("exists (select 1 from %1 %2 where %3)").arg(readSource(*target), alias, whereSql);
+        parentConditions << matchExists(readSource(*target), alias, whereSql);
     }
     // Read after the children were numbered, so the name may equal a nested one: with t1 around
     // t2, both use _p2. The nested _p2 is visible only inside its own subquery, so the two do not
@@ -376,12 +396,44 @@
 }
 
 // Counts the rows read() would find without limit and offset, using the same source, filters and
-// inner embed conditions.
+// inner embed conditions. The select list is checked but not part of the statement, so the values
+// it needs are not bound to m_params.
 QString QueryBuilder::count(const TableInfo& table) {
+    // Called for its errors: an unknown column or relationship is refused here as in read(). The
+    // text and the values bound for it are dropped together.
+    SqlParams droppedParams;
+    QStringList droppedConditions;
+    QueryBuilder(m_catalog, m_query, droppedParams, m_bounds)
+        .projection(m_query.select, table, QStringLiteral("t0"), QString(), droppedConditions);
+
+    // Collects what the inner embeds of one level demand of that level's rows, as embed() does, but
+    // without select lists, order and paging. Other embeds are skipped with all their children: an
+    // inner embed below one of them limits that embed's rows and not the ones counted.
+    const std::function<QStringList(const std::vector<SelectItem>&, const TableInfo&, const QString&, const QString&)>
+        innerConditions = [&](const std::vector<SelectItem>& items, const TableInfo& parent, const QString& parentAlias,
+                              const QString& path) {
+            QStringList found;
+            for (const SelectItem& item : items) {
+                if (item.kind != SelectItem::Kind::Embed || !item.inner) {
+                    continue;
+                }
+                // The check above has thrown already if the relationship cannot be resolved.
+                const Relationship rel = std::get<Relationship>(m_catalog.relationship(parent.name, item.name, item.hint));
+                const TableInfo* target = m_catalog.table(item.name);
+                const QString alias = QStringLiteral("t%1").arg(++m_aliases);
+                const QString childPath = embedPath(path, item);
+                QStringList matching = joinConditions(rel, alias, parentAlias);
+                if (const QString filters = conditions(shape(childPath), *target, alias); !filters.isEmpty()) {
+                    matching << filters;
+                }
+                matching << innerConditions(item.children, *target, alias, childPath);
+                found << matchExists(readSource(*target), alias, matching.join(QLatin1String(" and ")));
+            }
+            return found;
+        };
+    const QStringList embedConditions = innerConditions(m_query.select, table, QStringLiteral("t0"), QString());
+
     QStringList where;
-    QStringList embedConditions;
-    // Called for the conditions it collects; the select list it returns is dropped.
-    projection(m_query.select, table, QStringLiteral("t0"), QString(), embedConditions);
     if (const QString filters = conditions(shape(QString()), table, QStringLiteral("t0")); !filters.isEmpty()) {
         where << filters;
     }
